A body with exactly one rotation axis frozen can still turn about that axis. After a step its angular velocity there is cleared, but whatever turn the step produced stays in the pose and reaches the transform, so the tilt can build up. Freezing two or three rotation axes already holds them, and so does freezing position axes. RigidBody promises that a frozen axis is held exactly through each step, whichever flags are combined. Make that true for a single frozen rotation axis too. Results for the other combinations and for unconstrained bodies must stay as they are.

After a step, SyncBodiesOut reads the pose from Bullet and corrects it for the freeze flags in rb.constraints. Position is handled per axis: each frozen component is copied back from pre_step_pose. Rotation is handled by counting. FrozenRotationAxes returns how many rotation axes are frozen, and the code has one branch for a count of 3 and one for a count of 2. A count of 1 matches neither branch, so the rotation that came out of the step is written back uncorrected.

The velocity side hides this. The angular velocity is multiplied by the angular factor both before the step, in ApplyForces, and after it, in SyncBodiesOut. A body with only FreezeRotationX therefore always reports no spin about X once the step is over. The turn already made during that step is a separate matter, because it sits in the pose, and only the pose correction can remove it.

Such a turn can arise even though the step starts with the frozen axis at rest. Bullet multiplies a torque by the angular factor when applyTorque receives it, but the inertia is applied to that torque later. When the principal axes of a body with uneven inertia are not lined up with the world axes, a torque purely about world Y also gives some angular acceleration about world X. The spin is cleared afterwards, yet the body has turned a little, and the same can happen again in the next step. For a body pushed steadily, the tilt adds up instead of averaging out.

RigidBody's documentation leaves no room for this: freeze flags name world axes, may be used in any combination, and a frozen axis is held exactly through each step. One frozen axis is an ordinary choice, for example for something that may yaw and roll but must not pitch. I want the rule to follow from the flags themselves, not from which counts happen to have a branch.

I considered stopping the turn at its source by adding a reaction torque that cancels the acceleration about the frozen axis. That does not work through the call used here, because applyTorque drops the frozen components, and those are exactly where the reaction would have to go. It would also do nothing about turn that comes from contacts or from Bullet's own integration. Correcting the pose after the step covers every source at once, and the two-axis and three-axis cases already work that way.

The existing two-axis code generalises well. KeepTurnAbout forms the turn in world axes as to * from.inverse(), keeps w and the one free component of the vector part, and normalizes. Nothing in that limits it to one free component. If I keep every component that is not frozen, two frozen axes give the same quaternion as today, and one frozen axis gives a turn whose frozen component is zero. I rename the function KeepFreeTurn, since it no longer takes a single axis.

For one frozen axis, a full swing-twist split would be the alternative: extract the twist about the frozen axis and keep the swing. The two results differ only by a term of the order of the unwanted turn times the wanted one, which is negligible within a step. Clearing the component and normalizing gives the nearest unit quaternion without a part about the frozen axis. That is a clear definition, and it lets one function serve both counts.

Take a body that starts a step with the identity rotation and has only X frozen, and suppose the step ends at the quaternion (0.01, 0.02, 0, 0.99975) in x, y, z, w order. At present frozen is 1, neither branch runs, and the whole rotation is kept, including about 0.02 radians about X. With KeepFreeTurn the x component is cleared, leaving (0, 0.02, 0, 0.99975). After normalization this is about (0, 0.020001, 0, 0.9998), so the turn of roughly 0.04 radians about Y survives and X gets nothing.

With X and Z frozen and the same end rotation, today's code sets free_axis to 1 and keeps (0, 0.02, 0, 0.99975) before normalizing. The new loop skips X and Z and copies Y, so it builds the same four numbers and then performs the same operations on them. With all three axes frozen I keep copying the basis from the saved pose directly. Sending that case through the quaternion would give the same rotation apart from rounding, and rounding is precisely what a fully frozen body should not pick up.

The degenerate case needs its comment widened. If the turn is a half turn about a frozen axis, w and all free components are zero, and nothing is left to normalize. With X frozen, (1, 0, 0, 0) becomes the zero quaternion. The existing length2 threshold of 1e-12 catches that and returns the old rotation, which is still the right answer when one axis is frozen instead of two. A quarter turn about X leaves only w, which normalizes to the identity, so the starting rotation is kept there as well.

I replace the counting function with a small FrozenAxes value that reads the flags once into one array for position and one for rotation. HoldFrozenAxes then takes the pose before the step, the pose after it and those axes, and returns the pose to keep. SyncBodiesOut only has to ask whether anything is frozen. This also removes the held flag, which had to be set in each branch and was never set for a single frozen rotation axis. That matters because held decides whether the corrected pose goes back to Bullet, along with its interpolation pose.

The two places that put frozen velocities to rest do the same multiplication by the linear and angular factors, so I give them one helper, StopFrozenAxes. It keeps using Bullet's factors rather than rb.constraints, because that is what both places use now; the factors are probably set from the same flags when body settings are applied. In SyncBodiesOut it runs before the speed limit, so the limit still compares the spin without its frozen parts. A body with no freeze flags skips the pose correction entirely, as it does today.

It is worth being clear about what holding one axis means. The turn made in each step has no part about the frozen world axis. It does not mean that an Euler angle read from the transform stays constant, since a sequence of turns about Y and Z can still change how the orientation decomposes. This is the same per-step, world-axis meaning that the two-axis case already has, and it matches the angular factor, which also works in world axes.

A test should use a box with clearly uneven sides, tilted so that its inertia is not aligned with the world axes, with gravity off and only FreezeRotationX set. It should apply a steady torque about world Y, and for each step compute the turn from the rotation before to the rotation after. The x component of that turn should be zero within float rounding, while the y component is clearly not. Companion cases with two axes and with all axes frozen should confirm that those still behave as before.

@@ -2,8 +2,9 @@
  * Carries state between the game objects and Bullet on both sides of a physics step. Queued moves
  * go into the transforms first, so that the later pass over the bodies picks them up together with
  * other edits. Collider changes become either a rebuild mark or a cheap pose update, and wheels
- * and summed forces are then handed over. After the step, poses and velocities are written back
- * with frozen axes restored from the pose saved just before it. The pose last seen on each
+ * and summed forces are then handed over. After the step, poses and velocities are written back.
+ * Any motion along or about a frozen axis is first taken out, measured from the pose saved just
+ * before the step, for whatever combination of axes is frozen. The pose last seen on each
  * transform is remembered, which is how an outside edit is told apart from the simulation's own
  * result.
  */
@@ -47,40 +48,73 @@
     return btVector3(v.x() * factor.x(), v.y() * factor.y(), v.z() * factor.z());
 }
 
-// `free_axis` ends as the last axis that is not frozen, so it names the single free axis only when
-// the result is 2. With X and Z frozen the result is 2 and `free_axis` is 1; with all three frozen
-// it stays -1.
-int FrozenRotationAxes(std::uint32_t constraints, int& free_axis) {
-    int frozen = 0;
-    free_axis = -1;
-    const std::uint32_t flags[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((constraints & flags[axis]) != 0) {
-            ++frozen;
-        } else {
-            free_axis = axis;
-        }
-    }
-    return frozen;
-}
-
-// Keeps only the part of the turn `from` -> `to` about one world axis (the swing-twist split), so a body free to
-// turn about one axis alone keeps its other two exactly.
-btQuaternion KeepTurnAbout(const btQuaternion& from, const btQuaternion& to, int axis) {
+// The world axes that a body's RigidbodyConstraints flags hold still, by index: 0 is X, 1 is Y and
+// 2 is Z.
+struct FrozenAxes {
+    bool position[3];
+    bool rotation[3];
+
+    explicit FrozenAxes(std::uint32_t constraints)
+        : position{(constraints & FreezePositionX) != 0, (constraints & FreezePositionY) != 0,
+                   (constraints & FreezePositionZ) != 0},
+          rotation{(constraints & FreezeRotationX) != 0, (constraints & FreezeRotationY) != 0,
+                   (constraints & FreezeRotationZ) != 0} {}
+
+    bool AnyRotation() const { return rotation[0] || rotation[1] || rotation[2]; }
+    bool AllRotation() const { return rotation[0] && rotation[1] && rotation[2]; }
+    bool Any() const { return position[0] || position[1] || position[2] || AnyRotation(); }
+};
+
+// Takes the parts about the frozen world axes out of the turn `from` -> `to`. The vector part of a
+// quaternion has one component per axis, so clearing the frozen ones and normalizing gives the
+// nearest turn without them. With a single free axis this is the twist of the swing-twist split.
+btQuaternion KeepFreeTurn(const btQuaternion& from, const btQuaternion& to, const FrozenAxes& frozen) {
     // Multiplying by the inverse on the right gives the turn in world axes, which is what the
     // freeze flags name.
     const btQuaternion delta = to * from.inverse();
     btVector3 along(0, 0, 0);
-    along[axis] = delta[axis];
-    btQuaternion twist(along.x(), along.y(), along.z(), delta.w());
-    // A half turn about a perpendicular axis has no part about this one: 180 degrees about X gives
-    // (1, 0, 0, 0), and keeping only Y and w leaves zero. That cannot be normalized, so the old
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!frozen.rotation[axis]) {
+            along[axis] = delta[axis];
+        }
+    }
+    btQuaternion turn(along.x(), along.y(), along.z(), delta.w());
+    // A half turn about a frozen axis has no part about the free ones: 180 degrees about X gives
+    // (1, 0, 0, 0), and with X frozen only zeros are left. That cannot be normalized, so the old
     // rotation stands.
-    if (twist.length2() < 1e-12f) {
+    if (turn.length2() < 1e-12f) {
         return from;
     }
-    twist.normalize();
-    return (twist * from).normalized();
+    turn.normalize();
+    return (turn * from).normalized();
+}
+
+// The pose to keep after a step that went from `before` to `after`: free axes take the step's
+// result, frozen ones stay where they were.
+btTransform HoldFrozenAxes(const btTransform& before, const btTransform& after, const FrozenAxes& frozen) {
+    btTransform held = after;
+    btVector3 origin = after.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frozen.position[axis]) {
+            // Solving contacts can still shift a frozen axis slightly. With Y frozen, a move from
+            // (0, 1, 0) to (2, 0.98, 0) ends at (2, 1, 0).
+            origin[axis] = before.getOrigin()[axis];
+        }
+    }
+    held.setOrigin(origin);
+    if (frozen.AllRotation()) {
+        // Copied as it is, so that a body that cannot turn picks up no rounding either.
+        held.setBasis(before.getBasis());
+    } else if (frozen.AnyRotation()) {
+        held.setRotation(KeepFreeTurn(before.getRotation(), after.getRotation(), frozen));
+    }
+    return held;
+}
+
+// Bullet's velocity setters ignore the factors that freeze an axis, so they are applied by hand.
+void StopFrozenAxes(btRigidBody& rigid) {
+    rigid.setLinearVelocity(Scaled(rigid.getLinearVelocity(), rigid.getLinearFactor()));
+    rigid.setAngularVelocity(Scaled(rigid.getAngularVelocity(), rigid.getAngularFactor()));
 }
 
 } // namespace
@@ -323,6 +357,9 @@
             // This torque is in the object's frame, so it is turned by the transform's rotation
             // and not by `basis`, which belongs to the centre of mass frame.
             const btVector3 own_frame_torque = ToBt(rb.transform().Rotation() * rb.local_torque_);
+            // Bullet drops the frozen components of a torque, but the inertia of a tilted body can
+            // still turn the rest into spin about a frozen axis during the step. SyncBodiesOut
+            // takes that turn back out of the pose.
             rigid.applyTorque(ToBt(rb.torque_) + own_frame_torque + basis * local_alpha);
             // A velocity change takes effect at once, while the forces above are integrated over
             // the step. Bullet's setter ignores the linear factor, so it is applied by hand.
@@ -336,16 +373,16 @@
             rb.angular_impulse_ = rb.angular_velocity_change_ = zero;
         }
         // A frozen axis starts the step at rest, whatever the velocity was set to.
-        rigid.setLinearVelocity(Scaled(rigid.getLinearVelocity(), rigid.getLinearFactor()));
-        rigid.setAngularVelocity(Scaled(rigid.getAngularVelocity(), rigid.getAngularFactor()));
-        // SyncBodiesOut puts frozen axes back to this pose.
+        StopFrozenAxes(rigid);
+        // SyncBodiesOut measures the step's motion from this pose to hold the frozen axes.
         body.pre_step_pose = rigid.getWorldTransform();
         body.pre_step_velocity = ToRh(rigid.getLinearVelocity());
     }
 }
 
 // Writes the result of the step to the transforms of dynamic bodies. Kinematic ones are skipped
-// because their transform is the source of their pose.
+// because their transform is the source of their pose. Frozen axes are held before anything is
+// written, so Bullet, the transform and the colliders riding on the body all get the same pose.
 void WorldImpl::SyncBodiesOut() {
     for (auto& owned : bodies_) {
         BodyProxy& body = *owned;
@@ -362,32 +399,16 @@
             continue;
         }
         btTransform pose = rigid.getWorldTransform();
-        const std::uint32_t c = rb.constraints;
-        bool held = false;
-        if ((c & FreezePosition) != 0) {
-            btVector3 origin = pose.getOrigin();
-            const btVector3& before = body.pre_step_pose.getOrigin();
-            const std::uint32_t flags[3] = {FreezePositionX, FreezePositionY, FreezePositionZ};
-            for (int axis = 0; axis < 3; ++axis) {
-                if ((c & flags[axis]) != 0) {
-                    // Solving contacts can still shift a frozen axis slightly. With Y frozen, a
-                    // move from (0, 1, 0) to (2, 0.98, 0) ends at (2, 1, 0).
-                    origin[axis] = before[axis];
-                }
-            }
-            pose.setOrigin(origin);
-            held = true;
-        }
-        int free_axis = -1;
-        const int frozen = FrozenRotationAxes(c, free_axis);
-        if (frozen == 3) {
-            pose.setBasis(body.pre_step_pose.getBasis());
-            held = true;
-        } else if (frozen == 2) {
-            pose.setRotation(KeepTurnAbout(body.pre_step_pose.getRotation(), pose.getRotation(), free_axis));
-            held = true;
-        }
-        btVector3 angular = Scaled(rigid.getAngularVelocity(), rigid.getAngularFactor());
+        const FrozenAxes frozen(rb.constraints);
+        if (frozen.Any()) {
+            pose = HoldFrozenAxes(body.pre_step_pose, pose, frozen);
+            rigid.setWorldTransform(pose);
+            // Bullet keeps a separate interpolation pose, which would otherwise still hold the
+            // uncorrected one.
+            rigid.setInterpolationWorldTransform(pose);
+        }
+        StopFrozenAxes(rigid);
+        btVector3 angular = rigid.getAngularVelocity();
         const float spin = angular.length();
         // Scaling the whole vector keeps the axis of the spin: at 14 with a limit of 7 it is
         // halved. A negative limit counts as zero, and the second test avoids dividing by zero
@@ -396,13 +417,6 @@
             angular *= std::max(rb.maxAngularVelocity, 0.0f) / spin;
         }
         rigid.setAngularVelocity(angular);
-        rigid.setLinearVelocity(Scaled(rigid.getLinearVelocity(), rigid.getLinearFactor()));
-        if (held) {
-            rigid.setWorldTransform(pose);
-            // Bullet keeps a separate interpolation pose, which would otherwise still hold the
-            // uncorrected one.
-            rigid.setInterpolationWorldTransform(pose);
-        }
         const btTransform object_pose = pose * body.com_from_object.inverse();
         Transform& transform = rb.transform();
         transform.SetPositionAndRotation(ToRh(object_pose.getOrigin()), ToRh(object_pose.getRotation()));
